The layout switch "/local/dynamiclilayout" only takes effect at the next resize. While it is off, an arithmetic unit tab keeps its last column value, which is intended. When the switch is turned back on, though, the tab still shows the column value from before, even if the page's width has changed in the meantime, and only another resize puts that right. Turning the switch on should lay the tab out for its present width straight away. Turning it off should still leave the column alone, a tab not yet sized should keep its starting column, and resizes should give the same columns as today.

The column value of an arithmetic unit tab is decided in one place, onResize(). It looks up the unit's number, returns early if the switch is missing or off or the number is negative, and otherwise works out from the width and the unit counts whether this unit gets 1 or 0. The result goes into column_, whose path is made of the parent's id, the kind's idWord and the unit number.

The switch itself is dynamicLayout_, bound in init() to "/local/dynamiclilayout" with the initial value true. It is created through the form of createLocalParameter that takes no member function, so nothing runs when its value changes. onResize() reads the switch, but only when a resize happens to come. That is the whole cause of the problem: the column depends on two inputs, the width and the switch, and only a change of the width triggers the decision.

Take an instrument with 2 cartesian and 2 polar units. All four fit side by side from 412 x 4 = 1648 upwards, so at width 1700 every unit has the column value 1. The user turns the switch off and narrows the page to 1400. onResize() returns early, and polar unit 1 keeps its 1, as intended. Now the user turns the switch on again. Under the present code nothing happens, and polar unit 1 keeps a column that the width does not allow.

At 1400 the right answer for that unit is 0. 1400 / 436 is about 3.21 columns, half of which is about 1.61 for each kind. The polar share goes down to 1, and unit 1 is not below 1. With the new code the switch's own change leads to this calculation, so the value becomes 0 without a further resize. The opposite direction is just as wrong today: a polar unit 1 that got 0 at 1400 stays at 0 if the page grows to 1700 with the switch off and the switch then comes on. The new code gives it 1.

The natural way to react would be a member function passed to createLocalParameter, as mode_ and the two operands do with onChangeMode and onChangeOperand. That needs a new declaration in the class, and I want to keep this change inside the implementation. handleChange() has the right signature, but it logs that it is usually not needed and marks the tab changed, so using it for the switch would give it a second and misleading meaning.

LocalParameterBase has a public setCallback() that takes an OwnedCallback, which consists of a function and an owner. This is the same structure that the member-function form fills, with the registering object as owner. So init() can create the switch as it does now and then give it a callback with this tab as the owner. I qualify shared_from_this() with CallbackRegistrator, because that is the base whose handle the existing binding uses, and the tab has several base classes.

The callback calls onResize() with the present width and height. onResize() ignores both of its arguments and reads the width member, so passing unchanged sizes does no harm. It also means that the test of the switch and the test for a negative unit number stay in one place. When the switch goes off, the callback runs too, but onResize() returns early because the parameter stores its new value before it calls back. The column therefore keeps its last value, exactly as the comment there promises.

One case needs care. The initial value of the switch is probably told to its parameter in the first update pass, so the callback can run before the tab has ever been sized. A fresh element has the width kMinWidth, which is 1. For the instrument above, 1 / 436 x 2 / 4 is about 0.001, which rounds to 0 for the cartesian kind as well. Cartesian unit 0 would lose its initial column value of 1 before anyone knows the page's width. The callback therefore does nothing unless the width is above kMinWidth, and the first real resize decides as it does now.

I set the callback at the end of init(), after column_ has been created. A callback cannot run before init() returns as far as I know, since changes come back in an update pass, but this order makes it plain that everything the callback uses exists. If init() returns early for lack of a valid index, no callback is set, which agrees with the comment on that return.

While I am at it, the calculation deserves to be separate from its triggers. Today onResize() mixes the check of the switch, the counting, the test for fitting side by side, the rounding rule and the write. With two events leading to it, I want the decision to be a function of the unit, the width, the counts and the kind. The file already keeps small helpers such as constants in an unnamed namespace, so UnitCounts, fitSideBySide(), columnsOfKind() and columnValue() go there. onResize() then only checks, counts and stores.

The arithmetic must not move by even a rounding step. The share stays the width divided by 436, times the kind's count, divided by the total, in that order. roundShareToNearest still chooses both the count and between std::round and std::floor. The total of 0 is still caught before the division and still gives 1. The comparison of the width with 412 times the total stays inclusive, so at exactly 1648 four units still fit side by side.

The write stays a setIfChanged(). A switch that comes on at an unchanged width computes the value the column already has and writes nothing to the path. Because one path governs the layout of all units, each tab holds its own parameter on it and each decides its own column. Tabs of the same unit on two pages have separate column paths and separate widths, so they can rightly come to different values from the same change of the switch.

Two comments need attention. The opening comment says that onResize() works independently of the other callbacks, which is no longer the full story once the switch triggers it, so it has to name both events. The comment on the early return in onResize() should say that turning the switch on makes up for the resizes that were skipped, since otherwise a reader could still take the old value to be final.

A test should use the 2 and 2 instrument and polar unit 1. It sizes the tab to 1700, turns the switch off, resizes to 1400 and expects 1, then turns the switch on, runs an update pass and expects 0 with no further resize. The reverse from 1400 to 1700 should end at 1. A third case binds the tab without sizing it, runs a pass and expects the column to be still 1. A last one turns the switch off after a resize and checks that the value stays put.

@@ -3,7 +3,8 @@
  * names and the rounding rule that differ. init() binds the mode, the operands and the layout
  * values; onChildrenConstructed() then finds the two channel selects by id. After that a mode
  * change picks the sign, and an operand change refills its own select from the configuration.
- * onResize() works independently of these and only decides the column value.
+ * onResize() works independently of these and only decides the column value; it also runs when the
+ * layout switch changes, so that the column follows the switch without waiting for a resize.
  */
 #include "device/HTMLTabAU.hpp"
 
@@ -44,6 +45,41 @@
 // The operand's path holds its number at this level: /<device>/aucarts/<unit>/ops/<n>/value.
 constexpr uint64_t kOperandLevel = 4;
 
+// The instrument's arithmetic units of both kinds, which share the width. Floating point, because the
+// shares are fractions of columns.
+struct UnitCounts {
+    double cartesian = 0.0;
+    double polar = 0.0;
+
+    double total() const { return cartesian + polar; }
+};
+
+// True when each unit gets its column without any sharing. Also true without units, so that a total of
+// 0 never becomes a divisor in columnsOfKind().
+bool fitSideBySide(int32_t width, const UnitCounts& units) {
+    return units.total() == 0.0 || width >= HTMLTabAU::kWidthPerUnit * units.total();
+}
+
+// The whole columns that the units of one kind get when not all units fit side by side.
+// Example: 2 cartesian and 2 polar units at width 1400, below 412 x 4 = 1648. 1400 / 436 is about
+// 3.21 columns, half of it about 1.61 for each kind. Cartesian rounds to 2 and polar goes down to 1,
+// three columns in all; rounding both to nearest would claim four.
+double columnsOfKind(int32_t width, const UnitCounts& units, const AUKindNames& kind) {
+    const double columns = static_cast<double>(width) / HTMLTabAU::kColumnWidth;
+    const double unitsOfKind = kind.roundShareToNearest ? units.cartesian : units.polar;
+    const double share = columns * unitsOfKind / units.total();
+    return kind.roundShareToNearest ? std::round(share) : std::floor(share);
+}
+
+// 1 when the unit gets a column of its own at this width, else 0. Units with the lowest numbers get
+// the columns: with 1 column, unit 0 gets 1 and unit 1 gets 0.
+int64_t columnValue(int32_t unit, int32_t width, const UnitCounts& units, const AUKindNames& kind) {
+    if (fitSideBySide(width, units)) {
+        return 1;
+    }
+    return unit < columnsOfKind(width, units, kind) ? 1 : 0;
+}
+
 }  // namespace
 
 HTMLTabAU::HTMLTabAU(const AUKindNames& kind, const std::string& elementId, const std::string& format,
@@ -75,6 +111,17 @@
     createLocalParameter(dynamicLayout_, "/local/dynamiclilayout", true);
     // Per parent: two pages that show the same unit lay it out each by its own width.
     createLocalParameter(column_, "/local/" + getParentId() + kind_.idWord + unitText + "col", int64_t{1});
+    // Resizes that come while the switch is off leave the column as it is, so turning the switch on has
+    // to decide it for the width of now.
+    OwnedCallback relayout;
+    relayout.function = [this](const std::string& /*path*/) {
+        // At the width of construction the tab has not been sized yet; its first resize decides.
+        if (width > kMinWidth) {
+            onResize(width, height);
+        }
+    };
+    relayout.owner = CallbackRegistrator::shared_from_this();
+    dynamicLayout_->setCallback(relayout);
 }
 
 void HTMLTabAU::handleChange(const std::string& /*path*/) {
@@ -130,28 +177,15 @@
 
 void HTMLTabAU::onResize(int32_t /*oldWidth*/, int32_t /*oldHeight*/) {
     const int32_t unit = index_.of(getId());
-    // With the switch off, the column keeps its last value.
+    // With the switch off, the column keeps its last value. Turning it on calls this again, which makes
+    // up for the resizes skipped here.
     if (!dynamicLayout_ || !dynamicLayout_->get() || unit < 0) {
         return;
     }
-    const auto cartesian = static_cast<double>(instrument_.device.featureCount(Feature_enum::aucarts));
-    const auto polar = static_cast<double>(instrument_.device.featureCount(Feature_enum::aupolars));
-    const double total = cartesian + polar;
-    // The total of 0 is caught before it can become a divisor. If all units fit side by side, each
-    // gets its column without any sharing.
-    if (total == 0.0 || width >= kWidthPerUnit * total) {
-        column_->setIfChanged(int64_t{1});
-        return;
-    }
-    // Example: 2 cartesian and 2 polar units at width 1400, below 412 x 4 = 1648. 1400 / 436 is
-    // about 3.21 columns, half of it about 1.61 for each kind. Cartesian rounds to 2 and polar
-    // goes down to 1, three columns in all; rounding both to nearest would claim four.
-    const double share = static_cast<double>(width) / kColumnWidth * (kind_.roundShareToNearest ? cartesian : polar) /
-                         total;
-    const double columns = kind_.roundShareToNearest ? std::round(share) : std::floor(share);
-    // Units with the lowest numbers get the columns: with 1 column, unit 0 gets 1 and unit 1 gets
-    // 0.
-    column_->setIfChanged(int64_t{unit < columns ? 1 : 0});
+    UnitCounts units;
+    units.cartesian = static_cast<double>(instrument_.device.featureCount(Feature_enum::aucarts));
+    units.polar = static_cast<double>(instrument_.device.featureCount(Feature_enum::aupolars));
+    column_->setIfChanged(columnValue(unit, width, units, kind_));
 }
 
 }  // namespace kelvor::detail
